`UriReference::scheme_equals` is documented to ignore ASCII case, and its comment says that both sides are lowered. In fact only the name is, so a record that holds capitals in its scheme matches no spelling. The function also takes a share in the record just to read a few characters. Please make the scheme comparison keep its promise without touching the shared count, and state in one place how the scheme, query and fragment lose their delimiters. Two references that share a record should compare equal without reading the text. Component slices must stay as they are.

The starting point is `scheme_equals`. Its comment says that both sides are lowered, but the call to `std::ranges::equal` passes `chars::to_lower` only once, after the predicate. That position is the projection of the first range, which is `asked`. The second range, the scheme from the record, is compared as it stands.

An example shows the effect. Take a record whose text is "HTTP:" with a scheme range of start 0 and count 5. Asked for "http", the present code compares 'h' with 'H' and returns false. Asked for "HTTP", it lowers the name to "http" and returns false again, although the two spellings are identical. With both projections in place, both names give true. The name "https" still gives false, because its five characters cannot match the four of the scheme.

The parser probably lowers the scheme when it brings the text to its normal form, so parsed references probably do not run into this. But `UriReference` has a public constructor that takes any record, and the header promises a comparison that ignores case without mentioning the parser. I prefer that the function keeps the promise by itself. Correcting only the comment would be the smaller change, but it would leave the result dependent on a rule that is enforced elsewhere.

The same line has a second weakness. It calls `scheme()`, which builds a `UriStringSlice`, and the slice holds a `RefCountPtr` of its own. Each call with a non-empty name therefore increments and decrements an atomic counter, only to look at a handful of characters. The record cannot go away during the call, because the reference itself holds it or the shared undefined record stands in. `relative.cpp` and the fuzz target both ask `scheme_equals("file")`, so the question is a common one, and copies of a reference on several threads would contend for that counter.

To avoid the slice, I need the range of the bare scheme from the record alone. At present that arithmetic sits inside `scheme()`, as a `subrange` with a conditional count. `query()` and `fragment()` solve the mirrored problem differently: they skip one character and let `subrange` clamp the rest. If I simply repeated the scheme's arithmetic in `scheme_equals`, there would be one more copy to keep in step. So I put the rule into one function, `without_delimiter`, which is told whether the delimiter stands at the front or at the back of the stored range.

The rule itself is short. An empty stored range is returned unchanged; any other range loses one character at the named end. For the text "http://h/p?ab#c" the scheme is stored as start 0, count 5, and becomes start 0, count 4. The query is stored as start 10, count 3, and becomes start 11, count 2, which is "ab". The fragment goes from start 13, count 2 to start 14, count 1. The present accessors give the same three ranges, so code such as `resolve.cpp`, which appends `query().view()` after its own "?", gets what it gets today.

The edges deserve a closer look. A lone "?" is a present but empty query with count 1, and it becomes an empty range one position later, as it does now. An absent query with count 0 keeps its position, because the present `subrange(1, npos)` clamps its offset to 0 in that case. `has_scheme()` also treats a start of `npos` as absent, whereas my rule looks only at the count. A range with characters but without a position would make no sense, and I expect the parser never to store one, but that still has to be checked.

Since `StringRange`, its `subrange` and its comparison are `constexpr`, the rule can be `constexpr` too, and these cases can be stated as `static_assert` lines right below it. That documents the convention with real numbers and fails the build if somebody shifts a bound by one. It is also the reason why I test the count directly instead of calling `UriParseData::is_present`, which is not `constexpr`.

On top of the rule I add `bare_scheme`, `bare_query` and `bare_fragment`, which take a record and return a range, and `has_scheme_named`, which does the comparison. The members then only add ownership: the accessors pair the range with `record()`, and `scheme_equals` measures the name, refuses an empty one and asks the record. The refusal has to stay in front, because an empty name would otherwise equal an absent scheme, and the header promises false there. All the helpers live in an unnamed namespace, so no header changes.

The comparison operator reads more than it needs to in a similar way. Copies of a reference share one record, and `==` in the header is defined through `<=>`. Comparing a reference with its own copy therefore fetches the text before the fragment twice from the same record and goes on to compare it with itself. A check for the same record at the top answers `equivalent` at once. This cannot alter a result, since a text is always equivalent to itself. Two undefined references also take this path, because `record()` gives both the same substitute.

I compare the pointers returned by `record()`, not the private members, because a null member and an explicit share of the undefined record mean the same thing. Different records with equal texts still take the full comparison, so the shortcut says nothing about inequality. I leave `hash()` alone: it has to read the text in any case, and equal references already hash alike.

A test should build a record by hand with the text "HTTP:", a scheme range of 0 and 5, and empty ranges at position 5 for the specific part and the fragment. It should expect true for "http" and "HTTP", and false for "https", an empty name and a null name. For the slices, it is worth pinning the positions as well as the characters for a full URI, for a lone "?" and for a text without a query. Finally, a copy should compare equal to its source, and two separately parsed references with the same text should still be equal.

@@ -1,5 +1,7 @@
 /*
- * UriReference's accessors return slices that share the parse record instead of copying text.
+ * UriReference's accessors return slices that share the parse record instead of copying text. The
+ * range of a component without its delimiter is worked out from the record alone, so that
+ * `scheme_equals` can read the characters without a slice and without touching the shared count.
  * Comparison, hashing and the fragment-free copy all work on the text before the fragment, which
  * keeps `==` and `hash` consistent. An undefined reference still reaches a record, because
  * `record()` substitutes the undefined one for null.
@@ -17,11 +19,60 @@
 
 using impl::UriParseData;
 
+namespace {
+
+/// The end of a stored range at which its delimiter stands.
+enum class DelimiterAt { front, back };
+
+/// Returns a stored range without its delimiter, which is one character. An empty range belongs to
+/// an absent component; it has no delimiter and is returned as it is.
+constexpr qncore::StringRange without_delimiter(const qncore::StringRange& stored,
+                                                DelimiterAt end) noexcept {
+    if (stored.count() == 0) {
+        return stored;
+    }
+    const std::size_t skipped = end == DelimiterAt::front ? 1 : 0;
+    return stored.subrange(skipped, stored.count() - 1);
+}
+
+// "http:" at the start of the text keeps 4 of its 5 characters.
+static_assert(without_delimiter({0, 5}, DelimiterAt::back) == qncore::StringRange(0, 4));
+// "?ab" at position 10 begins one character later and keeps 2.
+static_assert(without_delimiter({10, 3}, DelimiterAt::front) == qncore::StringRange(11, 2));
+// A delimiter alone leaves a component that is present but empty.
+static_assert(without_delimiter({0, 1}, DelimiterAt::back) == qncore::StringRange(0, 0));
+static_assert(without_delimiter({10, 1}, DelimiterAt::front) == qncore::StringRange(11, 0));
+// An absent component keeps its position.
+static_assert(without_delimiter({10, 0}, DelimiterAt::front) == qncore::StringRange(10, 0));
+
+/// The range of the scheme without its ":".
+qncore::StringRange bare_scheme(const UriParseData& record) noexcept {
+    return without_delimiter(record.scheme, DelimiterAt::back);
+}
+
+/// The range of the query without its "?".
+qncore::StringRange bare_query(const UriParseData& record) noexcept {
+    return without_delimiter(record.query, DelimiterAt::front);
+}
+
+/// The range of the fragment without its "#".
+qncore::StringRange bare_fragment(const UriParseData& record) noexcept {
+    return without_delimiter(record.fragment, DelimiterAt::front);
+}
+
+/// Compares the scheme of a record with a name, ignoring ASCII case. An absent scheme equals the
+/// empty name.
+bool has_scheme_named(const UriParseData& record, std::string_view name) noexcept {
+    const std::string_view scheme = record.view(bare_scheme(record));
+    // Both sides are lowered, and sizes must match, so "HTTP" equals "http" but "http" never
+    // equals "https".
+    return std::ranges::equal(name, scheme, {}, chars::to_lower, chars::to_lower);
+}
+
+} // namespace
+
 UriStringSlice UriReference::scheme() const noexcept {
-    // The stored scheme range includes its ":", so "http:" has count 5 and the slice keeps 4;
-    // without a scheme the slice is empty.
-    const qncore::StringRange& range = record()->scheme;
-    return {record(), range.subrange(0, has_scheme() ? range.count() - 1 : 0)};
+    return {record(), bare_scheme(*record())};
 }
 
 UriStringSlice UriReference::scheme_specific_part() const noexcept {
@@ -37,19 +88,17 @@
 }
 
 UriStringSlice UriReference::query() const noexcept {
-    // The stored range starts at the "?", so one character is skipped.
-    return {record(), record()->query.subrange(1, qncore::StringRange::npos)};
+    return {record(), bare_query(*record())};
 }
 
 UriStringSlice UriReference::fragment() const noexcept {
-    return {record(), record()->fragment.subrange(1, qncore::StringRange::npos)};
+    return {record(), bare_fragment(*record())};
 }
 
 bool UriReference::scheme_equals(const char* name, std::size_t length) const noexcept {
     const std::string_view asked = impl::measured(name, length);
-    // An empty name is refused before comparing. Both sides are lowered, and sizes must match, so
-    // "HTTP" equals "http" but "http" never equals "https".
-    return !asked.empty() && std::ranges::equal(asked, scheme().view(), {}, chars::to_lower);
+    // An empty name is refused before comparing, as it would equal an absent scheme.
+    return !asked.empty() && has_scheme_named(*record(), asked);
 }
 
 bool UriReference::is_hierarchical() const noexcept {
@@ -97,6 +146,10 @@
 }
 
 std::weak_ordering operator<=>(const UriReference& left, const UriReference& right) noexcept {
+    if (left.record() == right.record()) {
+        // Copies share one record, so there is no text to compare.
+        return std::weak_ordering::equivalent;
+    }
     const std::string_view first = left.record()->text_before_fragment();
     const std::string_view second = right.record()->text_before_fragment();
     const std::size_t shared = std::min(first.size(), second.size());
